The import benchmark does not notice when preparing its own files fails. A full disk can leave the ncdu export cut short, yet the benchmark still reports the full entry count. An export whose size cannot be read gives a negative listing_mb. A catalog that cannot be removed between rounds is silently replaced, which distorts the import time. If LUMIVOR_CACHE_DIR cannot be set, the run may touch the user's search index. In each of these cases the benchmark should name the problem on standard error, clean up its temporary folder and exit with status 2. Successful runs should report what they report today.

The benchmark produces its own input and then times two child processes on it, so its figures mean something only if that input is what it claims to be. At the moment four preparation steps can fail without anyone hearing of it: setting LUMIVOR_CACHE_DIR, writing the export, reading the export's size, and removing the catalog left by the round before. All of them return a result or set a stream state that the code ignores.

The export is the most likely one to fail, because a million entries make a large file in a temporary directory. WriteNcduExport counts entries in `written` as it sends them to the stream, and it returns that count whatever the stream's state. Once an ofstream has failed, further output is discarded, but the counter keeps rising. The function also returns before the stream is closed, so the last buffered text is flushed only by the destructor, where an error is lost.

Take the default of 1000000 entries on a disk that fills halfway through. Today the loop runs to its end, the function returns at least 1000000, and `entries` is reported with that number although the file holds only part of the entries. The importer then probably rejects the cut-off JSON, which sends the reader looking for a fault in the importer. With the new code the stream fails, the outer loop stops at the next group, the function returns no count, and the benchmark says that it cannot write all of the export.

The size check covers a smaller case. When the file cannot be opened for reading, `tellg()` returns -1, and the present expression turns that into -1 / 1048576, about -0.00000095, reported as `listing_mb`. With the new code a negative position leads to a message and status 2, and no `listing_mb` line appears. The `entries` line has been printed by then, which is right, since the write did succeed.

The removal matters because of what is being timed. The comment in `main` explains that replacing an existing catalog would charge the import with dropping about 250 MB from the page cache inside the rename. `Best` calls `std::remove` and ignores the result, so a failed removal produces exactly the situation that comment wants to avoid, without a word. Before the first round the catalog does not exist yet, so `ENOENT` is the normal answer there and has to stay acceptable. Any other error means the old file may still be in the way, and then the round is not worth timing.

For the way out, the obvious model is RunChildOrExit, which ends the benchmark with status 2 when a child fails. I want the same status, but not a call to `std::exit` from inside the helpers. `std::exit` does not destroy the automatic objects of `main`, so the TempDir would stay behind with whatever has been written. After a full disk that is the worst thing to leave lying around. Returning from `main` lets the destructor remove the directory with everything in it.

That decides how each helper reports failure. WriteNcduExport returns a `std::optional<std::size_t>`, which is empty when the export is not whole, so the caller cannot mistake a failure for a count. `Best` already returns a ChildRun, which has an `ok` member that `Best` never sets. I use it: `ok` becomes true only after the last round, so an early return after a failed removal carries false, even if an earlier round went well. Throwing an exception would also unwind, but it would need a handler in `main` for only a few failure points.

In the writer I test the stream in the condition of the outer loop rather than after each entry. A group holds at most ten folders of 100 files, so little work is wasted after a failure, and the inner loops stay as they are. Closing the stream explicitly before the final test is essential, because a short export may fit entirely in the buffer and fail only when it is flushed. The same test catches a file that could not be opened, since output to an unopened stream fails at once and the loop is never entered.

Setting the environment variable is unlikely to fail, but the consequence is unpleasant: the child processes would run without the override and probably use the user's own search index, which the comment at the top of the program promises not to touch. The check is cheap. I keep the cache path in a named string, so that no temporary is destroyed between the failing `setenv` call and the reading of `errno`.

The messages go to standard error, because standard output carries the `key=value` lines that a script may parse. Where the system call gives a reason, the message includes its `strerror` text. For the two stream failures I leave the reason out, since the standard does not promise that iostreams leave a useful `errno`, and a wrong reason is worse than none.

On a run where everything works, the keys, their order and the way they are computed stay the same. The added work is one explicit close, which only moves the flush earlier, and a few comparisons, and none of it falls inside the span that RunChildOrExit measures. The check on `import.ok` comes before `show` is timed, so a failed removal does not cost further rounds.

A check should pin down three things. A small run, for example with `--entries=1 --rounds=2`, still exits with 0, which also covers the missing catalog in the first round and its removal in the second. A run whose temporary directory sits on a file system too small for the export exits with 2, prints no `entries` line and leaves no directory behind. Whether TempDir can be pointed at such a place through the environment still has to be checked. The failed removal is harder to provoke from outside, so I would verify that one by reading the code.

@@ -4,6 +4,10 @@
 // LUMIVOR_CACHE_DIR in the benchmark's folder, so that no search index of the user's is touched.
 //
 //   import_bench [--entries=1000000] [--rounds=2] [--cli=PATH]
+//
+// When a file of its own cannot be prepared (the export not written whole, the catalog of the
+// round before not removed), it says so on standard error and exits with status 2, as it does
+// when a command it times fails: figures taken from such a run would mean nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,30 +39,50 @@
 
 using Run = lumivor::bench::ChildRun;
 
+// The exit status when the benchmark cannot prepare its files (RunChildOrExit's for a child that
+// fails). It is returned from main, never passed to exit(), so that the TempDir is removed.
+constexpr int kSetupFailed = 2;
+
+// Says on standard error what could not be done to `subject`, with the text of the errno value
+// `error` unless it is 0 (not known).
+void Complain(const char* action, const char* subject, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "import_bench: %s %s: %s\n", action, subject, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "import_bench: %s %s\n", action, subject);
+  }
+}
+
 // The best time and the highest peak of `rounds` runs; `remove` (when given) is removed before
-// each run.
+// each run. When it cannot be, the runs end there and `ok` is false in the result.
 Run Best(const std::vector<std::string>& args, std::size_t rounds, const std::string& remove = {}) {
   Run best;
   best.seconds = best.cpu_seconds = 1e300;
   for (std::size_t i = 0; i < rounds; ++i) {
-    if (!remove.empty()) std::remove(remove.c_str());
+    // Before the first round there is nothing to remove yet.
+    if (!remove.empty() && std::remove(remove.c_str()) != 0 && errno != ENOENT) {
+      Complain("cannot remove", remove.c_str(), errno);
+      return best;
+    }
     const Run run = lumivor::bench::RunChildOrExit(args, false);
     best.seconds = std::min(best.seconds, run.seconds);
     best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
     best.peak_mb = std::max(best.peak_mb, run.peak_mb);
   }
+  best.ok = true;
   return best;
 }
 
 // Writes an ncdu export of about `entries` entries: folders of 100 files, ten folders to a parent.
-std::size_t WriteNcduExport(const std::string& path, std::size_t entries) {
+// Returns the number written, or nothing when the file could not be written whole.
+std::optional<std::size_t> WriteNcduExport(const std::string& path, std::size_t entries) {
   std::ofstream out(path, std::ios::binary);
   out << "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000},\n"
          "[{\"name\":\"/media/backup\",\"asize\":4096,\"dsize\":4096,\"dev\":2049,"
          "\"mtime\":1700000000}";
   lumivor::bench::Random random(7);
   std::size_t written = 1;
-  for (std::size_t group = 0; written < entries; ++group) {
+  for (std::size_t group = 0; out && written < entries; ++group) {
     out << ",\n[{\"name\":\"group " << group
         << "\",\"asize\":4096,\"dsize\":4096,\"mtime\":" << 1600000000 + group << "}";
     ++written;
@@ -76,6 +103,9 @@
     out << "]";
   }
   out << "]]\n";
+  // The end of the text may still be in the buffer: closing shows whether it could be written.
+  out.close();
+  if (!out) return std::nullopt;
   return written;
 }
 
@@ -87,11 +117,25 @@
   const std::size_t rounds = bench::IntOption(argc, argv, "rounds", 2);
   const std::string cli = bench::TextOption(argc, argv, "cli", LUMIVOR_CLI_PATH);
   bench::TempDir dir;
-  ::setenv("LUMIVOR_CACHE_DIR", (dir.Path() + "/cache").c_str(), 1);
+  const std::string cache = dir.Path() + "/cache";
+  if (::setenv("LUMIVOR_CACHE_DIR", cache.c_str(), 1) != 0) {
+    Complain("cannot set", "LUMIVOR_CACHE_DIR", errno);
+    return kSetupFailed;
+  }
   const std::string listing = dir.Path() + "/export.json";
-  Report("entries", static_cast<double>(WriteNcduExport(listing, entries)));
+  const std::optional<std::size_t> written = WriteNcduExport(listing, entries);
+  if (!written) {
+    Complain("cannot write all of", listing.c_str());
+    return kSetupFailed;
+  }
+  Report("entries", static_cast<double>(*written));
   std::ifstream sized(listing, std::ios::binary | std::ios::ate);
-  Report("listing_mb", static_cast<double>(sized.tellg()) / (1024.0 * 1024.0));
+  const std::streamoff listing_bytes = sized.tellg();
+  if (listing_bytes < 0) {
+    Complain("cannot read the size of", listing.c_str());
+    return kSetupFailed;
+  }
+  Report("listing_mb", static_cast<double>(listing_bytes) / (1024.0 * 1024.0));
 
   // Every round imports a new catalog, as a user's import does: a catalog of the same name left
   // by the round before would be replaced, and dropping its 250 MB from the page cache inside
@@ -100,6 +144,7 @@
   const Run import =
       Best({cli, "import", listing, "--name", "Backup", "--library", dir.Path(), "--force"}, rounds,
            catalog);
+  if (!import.ok) return kSetupFailed;
   const Run show = Best({cli, "show", dir.Path() + "/Backup.xml"}, rounds);
   Report("import_seconds", import.seconds);
   Report("show_seconds", show.seconds);
